Loading a full save while the running level is kept leaves some of the current game's waits alive. If an action is in the middle of a WAIT that counts in place when the load happens, and the save does not record that action as counting, the action still carries on from that WAIT with the current game's remaining count. After a load, such an action should start from its beginning, as it would have in the saved game. Actions the save does record as counting must resume as they do today, and the save format must not change.

An action that counts a WAIT in place keeps that state in its own records, not in the wait queues. Its first instruction carries INSTR_WAIT_COUNTING in mode, its resume points at the WAIT, and the WAIT's target.number holds the remaining count. When running_actions writes a save, it collects the actions for which resume_marked is true. For each of them it stores the number, the operand word and the position of the resume instruction.

Applying a save only ever adds to this state. For each saved entry it sets action->resume, writes the operand and sets the mark, but nothing in that section takes a mark away. Before that, it calls end_running_line_input and sched_reset. The latter empties both queues and leaves the event slots alone, and as far as its contract says it does not touch the action records. A full load can also keep the running level, in which case the same ScriptAction records survive. An action that was counting before the load and is absent from the saved list therefore stays marked, with its old resume point and its old count.

Take an action of five instructions with a WAIT at position 2, which is counting in the running game with 3072 left in target.number. The save was made while that action was idle, so its list of marked actions has a count of 0. Under the present lines the loop does not run, and after the load resume is still at position 2, the mark is still set and 3072 is still the count. The next run most likely goes on inside the WAIT and skips positions 0 and 1. With the change, resume is the instruction at position 0 and the mark is clear, so the next run starts at the top.

If the same save does list the action, at position 2 with an operand of 512, both versions end in the same state: resume at position 2, target.number 512 and the mark set. The running game's mark is cleared first and the saved one is then put in its place. That order matters, so the clearing belongs in the applying block at the top of running_actions, next to the other steps that end the running game's waits, and before anything from the save is restored.

I considered clearing only the actions that the save does not list, after the loop, by remembering the ones that were restored. That needs a second list and a search through it, and it gives the same result as clearing everything first. Clearing inside sched_reset is not attractive either, because its stated job is the queues, and other code may call it without wanting counting actions to start over.

Writing a save and ending the running counts both need the same set of actions, so one helper, counting_actions, gathers it for both. Setting and clearing the mark also become a pair, start_counting and stop_counting, so that the three pieces of state are described in one place. stop_counting sets resume to first, because resume is where the next run starts. It leaves target.number alone: I expect the interpreter to write a fresh count when it reaches a WAIT without the mark, but that still has to be checked there.

The check pass must keep its promise of changing nothing, so the clearing runs only when p.applying() is true. A refused load therefore leaves the current counts as they were. When a load has compiled another level first, probably no action is marked yet and the clearing finds nothing to do. The saved data keep their layout and order: the count, then three words for each action, gathered from the same list in the same order.

A test should save while an EACH_TICK action is idle, let the action enter its WAIT, load in the same level, and expect the mark to be gone and resume to equal first. A second test should save in the middle of the WAIT, let the count run further, load, and expect the saved position and count. A third should run only the check pass on the first save and expect the running count to be untouched.

@@ -608,6 +608,27 @@
 
 bool resume_marked(const ScriptAction* a) { return a->first && (a->first->mode & INSTR_WAIT_COUNTING); }
 
+// The running game's actions that count a WAIT in place, in list order.
+std::vector<ScriptAction*> counting_actions() {
+  std::vector<ScriptAction*> counting;
+  for (ScriptAction* a = qsc_action_list; a; a = a->next)
+    if (resume_marked(a)) counting.push_back(a);
+  return counting;
+}
+
+// The action's next run goes on counting the WAIT at that instruction.
+void start_counting(ScriptAction* a, Instruction* wait, int32_t operand) {
+  a->resume = wait;
+  wait->target.number = operand;
+  a->first->mode |= INSTR_WAIT_COUNTING;
+}
+
+// The action's next run starts at its first instruction.
+void stop_counting(ScriptAction* a) {
+  a->resume = a->first;
+  a->first->mode &= static_cast<uint8_t>(~INSTR_WAIT_COUNTING);
+}
+
 const char* action_name(const ScriptAction* a) { return a->name ? a->name : ""; }
 
 int32_t instruction_count(const ScriptAction* a) { return position_of(a, nullptr); }
@@ -687,6 +708,8 @@
   int32_t inkey = word(p, sched_inkey_active);
   if (p.applying()) {
     end_running_line_input();
+    // A WAIT counting in place is kept in its action, not in the queues.
+    for (ScriptAction* a : counting_actions()) stop_counting(a);
     sched_reset();
   }
   const WaitEntry *run_now, *run_next;
@@ -716,10 +739,10 @@
 
   // The actions with a saved resume point: number, the operand word of the
   // resume instruction (a counting WAIT keeps its count there) and its position.
+  // The running game's own counts ended above, so an action that is not listed
+  // starts from its first instruction.
   std::vector<ScriptAction*> marked;
-  if (!p.reading())
-    for (ScriptAction* a = qsc_action_list; a; a = a->next)
-      if (resume_marked(a)) marked.push_back(a);
+  if (!p.reading()) marked = counting_actions();
   int32_t n = count(p, static_cast<int32_t>(marked.size()), 12);
   for (int32_t i = 0; i < n && p.ok(); ++i) {
     ScriptAction* a = p.reading() ? nullptr : marked[static_cast<size_t>(i)];
@@ -742,9 +765,7 @@
       continue;
     }
     if (!p.applying()) continue;
-    action->resume = at;
-    at->target.number = operand;
-    action->first->mode |= INSTR_WAIT_COUNTING;
+    start_counting(action, at, operand);
   }
 }
 
